When a run ends on an internal fault, the host's line gives only the fault's own text. Whoever has to look into it cannot tell how far the program had got or which DOS arguments it ran with. The line should also give the emulated time since the program started and those arguments, safe to print on one line, so the fault can be reproduced.

When `RunProgram` returns a non-empty `result.fault`, the message today is "internal fault: " followed by that text and nothing else. `RunResult` documents such a fault as ours rather than the fault of the program's input, so this is the one ending where the line serves as a bug report. To reproduce it, I need to know how far into playback it came and what command tail the program was given. `RunOnce` has both at hand: the machine's clock and `options.commandTail`.

I will build the line in a small helper in the anonymous namespace and call it where the message is set now. The fault text stays directly after the "internal fault: " prefix, and the context follows in parentheses, so anything that looks for the prefix and the fault text still finds them. A separate field in `RunOutcome` would be an alternative, but then the native main, the collection runs and the page would each have to learn to show it, whereas `message` is already the host's line for the end.

The elapsed time has to count from the program's start, not from the machine's, so I keep the value of `m.Now()` that is handed to `host.Start` and subtract it when the message is built. This is emulated time, which is the useful measure here: it does not count the time a job stop holds the clock, and a virtual clock gives a meaningful figure too. One decimal, rounded down, is enough to find the place in an animation, and integer arithmetic avoids any dependence on floating-point formatting. Multiplying the count by ten cannot overflow for any realistic run.

As an example, take the fault text "bad state", 4,000,000 input clocks after the start, and the tail " BALL.FLI 5". The present line is "internal fault: bad state". The new one is "internal fault: bad state (3.3 s into the program, DOS arguments: BALL.FLI 5)", because 40,000,000 divided by 1,193,182 is 33 in whole tenths. The tail carries a blank before each argument, so the leading blanks are skipped. With an empty tail, or one of blanks only, the line ends in "with no DOS arguments)" instead of an empty list. The tail may also hold control characters or bytes above ASCII, which could break the line or be invalid text on the page, so every byte outside the range from blank to tilde becomes a question mark.

Runs without a fault still get no message from this place, and the exit status is not involved. A test can use a front-end that throws a `std::exception` in the middle of a run, which the program runner should turn into a fault, and check the prefix, the time and the arguments, once with a tail and once without. Any existing test that compares the whole fault line for equality would need the longer text, which still has to be checked.

@@ -20,6 +20,27 @@
 constexpr bool NoneIsAStdException = (!std::is_base_of_v<std::exception, Stops> && ...);
 static_assert(NoneIsAStdException<machine::ProgramTerminated, HostStop, HostFailure, OutputFailure, PageStop>);
 
+// DOS text as it can stand in a line of the host's: what is not printable ASCII becomes '?'.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char ch : text) printable.push_back(ch >= ' ' && ch <= '~' ? ch : '?');
+  return printable;
+}
+
+// The host's line for a fault of ours: the fault, then what it takes to bring it about again,
+// the emulated time the program had run (to a tenth of a second, rounded down) and its DOS
+// arguments.
+std::string FaultMessage(const std::string& fault, uint64_t ranInputClocks, std::string_view commandTail) {
+  const uint64_t tenths = ranInputClocks * 10 / machine::kPitInputHz;
+  const std::string line = "internal fault: " + fault + " (" + std::to_string(tenths / 10) + "." +
+                           std::to_string(tenths % 10) + " s into the program, ";
+  // The tail has a blank before each argument.
+  const auto firstArgument = commandTail.find_first_not_of(' ');
+  if (firstArgument == std::string_view::npos) return line + "with no DOS arguments)";
+  return line + "DOS arguments: " + Printable(commandTail.substr(firstArgument)) + ")";
+}
+
 }  // namespace
 
 RunOutcome RunOnce(machine::Machine& m, PlayerHost& host, const HostOptions& options) {
@@ -36,7 +57,8 @@
   SetStoppedClock(&m.Time());
   player::FliPlayer program;
   try {
-    host.Start(m.Now(), m.ClockTimeNow());
+    const uint64_t startInputClocks = m.Now();
+    host.Start(startInputClocks, m.ClockTimeNow());
     const machine::RunResult result = machine::RunProgram(m, program, options.commandTail);
     run.exitStatus = result.exitStatus;
     // An output failure found only now (a frame the workers could not write) fails the run as
@@ -46,7 +68,9 @@
       run.end = RunEnd::OutputFailure;
     }
     host.Finish(run.exitStatus, m.ClockTimeNow());
-    if (!result.fault.empty()) run.message = "internal fault: " + result.fault;
+    if (!result.fault.empty()) {
+      run.message = FaultMessage(result.fault, m.Now() - startInputClocks, options.commandTail);
+    }
   } catch (const HostFailure& failure) {
     run.exitStatus = kExitHostFailure;
     run.end = RunEnd::HostFailure;
